The header promises that trimWhiteSpace strips White_Space code points from either end of a UTF-8 text and turns ill-formed input into U+FFFD, but these tests never call it. Code that trims by bytes could damage Cyrillic letters or miss the wider Unicode spaces, and the suite would still pass.

Please cover trimming as thoroughly as the case mappings: text that must come back whole, white space inside a text, input that is only white space, ill-formed bytes, each White_Space code point, and agreement with the Unicode Character Database where it is installed. The existing checks should stay.

The header declares trimWhiteSpace next to the property predicates and gives it a short contract: the result is the text without White_Space code points at either end, and ill-formed UTF-8 becomes U+FFFD. The loops here check decoding, encoding, counting, the predicates and the three case mappings, but they do not call trimWhiteSpace. Its contract is therefore stated and unguarded, even though it combines two things that are easy to get wrong together, namely the property lookup and the repair.

The most likely mistake in a trimming function is to work on bytes instead of code points. The Cyrillic letter U+0420 is encoded as D0 A0, and U+0445 as D1 85. Taken alone as Latin-1 characters, A0 is the no-break space and 85 is the next-line control. A byte-wise trim that honours those two values would cut the second byte off a perfectly good letter. A trim that knows only the ASCII spaces fails the other way and leaves U+3000 in place.

I do not expect to find either fault in the program as it stands. The header describes the function in terms of code points, and the implementation probably decodes first and then asks isWhiteSpace. What I want is that a later rewrite for speed cannot break this without a failing test. So every expectation I write has to follow from the header's wording, and none may rest on a guess about how the function works inside.

A single separate table would be the smallest answer, but the loops already hold material that suits trimming. The round-trip rows are well-formed texts that neither begin nor end with white space, so trimming must give each one back unchanged. One extra expectation against c.utf8 in that loop covers a NUL inside a text, astral characters and the values around the surrogates. The rows themselves do not have to change.

The ill-formed rows are useful in the same way. The loop already compares toLower(c.utf8) with encodeUtf8(c.expected), which works because the expected letters are lower case. Trimming needs a different condition, namely that no row expects white space at either end. That holds: the one space among the expected values stands between a replacement character and an x. The result must then equal the repaired text, which pins the number of replacements for trimming too. I write the condition beside the check, because a future row could break it.

In the loop over telling characters, c.props already says whether the code point is White_Space. Encoding c.cp and trimming the result must give an empty string when the WS flag is set, and the encoded text otherwise. Surrogates and values beyond the code space need no special case. The header says that encodeUtf8 turns them into U+FFFD, which is not white space, so they are expected to come back as that replacement character.

Those additions cover single characters and whole texts, but not the shape of the ends. This is where a dedicated table is needed. Its rows hold an empty text, a text that is white space throughout with encoded lengths of one, two and three bytes, white space at only one end, and runs inside a text that must survive. A zero width space also gets a row, because it is not White_Space and must stop the trimming of whatever stands behind it.

The two Cyrillic letters make the byte-level mistake concrete. For the input 09 D0 A0 09 the expected result is D0 A0, so only the tabs go. For 20 D1 85 20 it is D1 85. The present lines would notice nothing if the function returned a bare D0 for the first input, since no expectation looks at it. With the new row, that result differs from the expected two bytes and the trace names the letter.

Ill-formed bytes at the ends deserve rows of their own, since there the repair and the trimming meet. A lone A0 is an orphaned continuation byte and not a no-break space, so it must become U+FFFD and stay. The same holds for a lone 85. If a three-byte sequence is cut short by a trailing space, the incomplete part becomes one U+FFFD and the space after it is still trimmed. A lead byte C2 at the very end also becomes U+FFFD, and it protects the space in front of it.

In the table I also trim each expected text a second time and require the same result. This is cheap and follows directly from the contract: what remains has no white space at its ends, and it is well-formed after the repair. It would catch an implementation that strips one character per end whether or not it is white space, even where a row's first result happened to look right.

The comparison with the database is skipped where the data files are missing, so the hand-written tests should name the complete White_Space set by themselves. It has 25 code points, from the tab to U+3000, which is short enough to write out. Each one is tried in front of a letter, behind it and alone, and also between two letters, where it has to stay. The whole list is then put on both sides of one x. A second short list holds close neighbours and look-alikes, such as U+001F and U+2060, which must not be trimmed.

Where the database is available, the loop over all code points can check trimming as well. For each cp I build the encoded character, an x and the encoded character again, and I expect the bare x if db->props[cp] has WS, or the whole string if it has not. For U+00A0 the padded text is C2 A0 78 C2 A0, and the expected result is 78. For U+0420 it is D0 A0 78 D0 A0, and all five bytes must come back. The present condition compares only propsOf and the three mappings, so a wrong trim at either code point would not reach failures.

I feed the result into the existing condition instead of adding an expectation inside that loop. The loop collects its differences because one expectation per code point could print over a million failures, and that reason applies to trimming just as much. The cost is some extra string work per code point. The padded text is at most nine bytes long, so I expect this to be acceptable, though the time is worth a look when the test runs.

The opening comment lists what the tests check, so it has to mention trimming as well. It also says that each loop names its row in a SCOPED_TRACE, and the new loops follow that, with the label where a row has one and hexOf where the row is a bare code point. The present expectations keep their values, and the existing condition in the database loop only gains one more way to report a difference.

@@ -1,6 +1,6 @@
 /*
- * Checks the conversions between UTF-8, UTF-16 and code points, the character properties and the
- * case mappings. The tests run over tables of expected values written by hand, and each loop names
+ * Checks the conversions between UTF-8, UTF-16 and code points, the character properties, the case
+ * mappings and trimming. Tests run over tables of hand-written expected values, and each loop names
  * its row in a SCOPED_TRACE so that a failure points to the input. propsOf packs five property
  * predicates into one flag set, which is compared first with a table of telling characters and
  * then with the Unicode Character Database. Database parses three of its text files into arrays
@@ -82,6 +82,8 @@
     EXPECT_EQ(codePointCount(c.utf8), c.codePoints.size());
     EXPECT_EQ(utf8ToUtf16(c.utf8), c.utf16);
     EXPECT_EQ(utf16ToUtf8(c.utf16), c.utf8);
+    // No row begins or ends with white space, so trimming must give the text back unchanged.
+    EXPECT_EQ(trimWhiteSpace(c.utf8), c.utf8);
     // The overload for a single code point must give the same bytes as the string overload, so its
     // results are joined and compared with the whole text.
     std::string oneByOne;
@@ -136,6 +138,9 @@
     // Holds because the letters expected in these rows are already lower case; a row with a
     // capital would need its own expected value.
     EXPECT_EQ(toLower(c.utf8), encodeUtf8(c.expected));
+    // Holds because no row expects white space at either end, which leaves only the repair; a row
+    // with a space there would need its own expected value.
+    EXPECT_EQ(trimWhiteSpace(c.utf8), encodeUtf8(c.expected));
   }
 }
 
@@ -279,6 +284,10 @@
     EXPECT_EQ(toLower(c.cp), c.lower);
     EXPECT_EQ(toUpper(c.cp), c.upper);
     EXPECT_EQ(foldCase(c.cp), c.folded);
+    // A text of this one character is trimmed away or kept whole. Values that cannot be encoded
+    // arrive as U+FFFD, which is not white space.
+    const std::string encoded = encodeUtf8(c.cp);
+    EXPECT_EQ(trimWhiteSpace(encoded), (c.props & WS) != 0 ? std::string() : encoded);
   }
 }
 
@@ -349,6 +358,67 @@
   }
 }
 
+// The trimmed side is what remains between the ends, with ill-formed input already repaired.
+struct TrimCase {
+  const char* label;
+  std::string input;
+  std::string trimmed;
+};
+
+TEST(Trim, OnlyWhiteSpaceAtTheEndsGoes) {
+  // The bytes A0 and 85 are white space when read as Latin-1, but in UTF-8 they also end ordinary
+  // letters, and alone they are ill-formed. Neither case may be taken for a space.
+  const std::string fffdUtf8 = bytes({0xEF, 0xBF, 0xBD});
+  const TrimCase cases[] = {
+      {"empty", "", ""},
+      {"white space alone, of one, two and three bytes", " \t\xC2\xA0\xE2\x80\xA8\xE3\x80\x80", ""},
+      {"start only", " \n abc", "abc"},
+      {"end only", "abc\r\n", "abc"},
+      {"mixed lengths at both ends", "\xC2\x85 \xE3\x80\x80x\xE2\x80\xA9\t", "x"},
+      {"runs inside stay", "  a \t\xC2\xA0 b  ", "a \t\xC2\xA0 b"},
+      {"Р ends in the byte A0", "\t\xD0\xA0\t", "\xD0\xA0"},
+      {"х ends in the byte 85", " \xD1\x85 ", "\xD1\x85"},
+      {"emoji between spaces", "\xE3\x80\x80\xF0\x9F\x98\x80 ", "\xF0\x9F\x98\x80"},
+      {"zero width space protects the space behind it", " \xE2\x80\x8B a ", "\xE2\x80\x8B a"},
+      {"NUL at both ends stays", std::string(" \0a\0 ", 5), std::string("\0a\0", 3)},
+      {"lone bytes A0 and 85", bytes({' ', 0xA0, 'a', 0x85, ' '}), fffdUtf8 + "a" + fffdUtf8},
+      {"sequence cut by the trailing space", bytes({'a', 0xE2, 0x80, ' '}), "a" + fffdUtf8},
+      {"lead byte at the end protects the space", bytes({'a', ' ', 0xC2}), "a " + fffdUtf8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(trimWhiteSpace(c.input), c.trimmed);
+    // Nothing is left to trim or repair, so a second pass must change nothing.
+    EXPECT_EQ(trimWhiteSpace(c.trimmed), c.trimmed);
+  }
+}
+
+TEST(Trim, EveryWhiteSpaceCodePointGoesFromEitherEnd) {
+  // The complete White_Space set, 25 code points, so that it is covered even where the database is
+  // not installed.
+  const std::u32string whiteSpace =
+      U"\t\n\v\f\r \u0085\u00A0\u1680"
+      U"\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A"
+      U"\u2028\u2029\u202F\u205F\u3000";
+  for (const char32_t cp : whiteSpace) {
+    SCOPED_TRACE(hexOf(std::u32string(1, cp)));
+    const std::string space = encodeUtf8(cp);
+    EXPECT_EQ(trimWhiteSpace(space), "");
+    EXPECT_EQ(trimWhiteSpace(space + "x"), "x");
+    EXPECT_EQ(trimWhiteSpace("x" + space), "x");
+    EXPECT_EQ(trimWhiteSpace("x" + space + "y"), "x" + space + "y");
+  }
+  const std::string all = encodeUtf8(whiteSpace);
+  EXPECT_EQ(trimWhiteSpace(all + "x" + all), "x");
+
+  // Direct neighbours of the set and invisible characters that do not belong to it.
+  for (const char32_t cp : std::u32string(U"\b\u000E\u001F\u0084\u0086\u200B\u2060\uFEFF")) {
+    SCOPED_TRACE(hexOf(std::u32string(1, cp)));
+    const std::string kept = encodeUtf8(cp);
+    EXPECT_EQ(trimWhiteSpace(" " + kept + " "), kept);
+  }
+}
+
 // The compiled tables and the lookups (with their ASCII and Cyrillic fast
 // paths) against the database itself, for every code point. Skipped where
 // Debian's unicode-data is not installed; under Wine the Linux root is Z:.
@@ -489,8 +559,13 @@
   // over a million failures.
   std::vector<std::string> failures;
   for (char32_t cp = 0; cp < 0x110000; ++cp) {
+    // The character stands on both sides of a letter, so trimming leaves the bare letter if the
+    // database lists it as White_Space and the whole text if not.
+    const std::string encoded = encodeUtf8(cp);
+    const std::string padded = encoded + "x" + encoded;
+    const std::string trimmed = (db->props[cp] & WS) != 0 ? std::string("x") : padded;
     if (propsOf(cp) != db->props[cp] || toLower(cp) != db->lower[cp] || toUpper(cp) != db->upper[cp] ||
-        foldCase(cp) != db->folded[cp]) {
+        foldCase(cp) != db->folded[cp] || trimWhiteSpace(padded) != trimmed) {
       failures.push_back(hexOf(std::u32string(1, cp)));
     }
   }
